The Price Plan comments field accepts at most 120 characters, but nothing tells the user so. A key press or paste that goes over the limit is silently undone, and the text cursor jumps to the start of the field. If a plan already carries a longer comment, deleting a few characters is undone as well. Please show how much of the limit is in use, also at the moment when typed or pasted text is refused. Keep the cursor in its place after a refusal, and let an over-long comment be shortened step by step.

The slot on_commentsPricePlan_textChanged reads the whole text of the field and compares its length with 120. Up to and including 120 characters, the text goes into the plan through setComments. Above that, the slot blocks the field's signals and writes pricePlan->comments() back with setPlainText. The limit works, but it exists only as a number inside this condition, and the user has no way to learn about it.

The refusal has an unpleasant side effect. setPlainText replaces the whole document, and Qt then places the text cursor at position 0. Someone who types in the middle of a full comment sees the character vanish and the cursor leap to the start. The next key press, perhaps a Backspace meant to make room, then acts in the wrong place.

The second weakness is in the condition itself. It looks only at the new length and never at the comment that would be restored. PricePlan::setComments stores any length, so a plan that comes from a file can probably carry more than 120 characters. For such a plan every small deletion still leaves a text over the limit, and the slot puts the longer version back. The only way out is to remove the whole surplus in a single operation.

I treat these as one job, which is to make the existing limit usable. The limit itself stays at 120, and over-long input is still refused as a whole. I considered keeping the part of a paste that fits, but that would silently store a sentence cut in the middle. It would also change what a refusal means today, which nobody needs in order to understand the limit.

For the display I want something that needs no new widget, because the form is defined elsewhere. The field's own tool tip is enough: it can hold the used and the allowed length, such as 45/120. Figures alone need no translation, so the text suits every language that the window offers. A status bar message would be the other obvious choice, but asking a QMainWindow for its status bar creates one if it has none, and that would alter the layout.

A tool tip appears only when the mouse rests on the field, and a refused key press happens while the user looks at the cursor. In that case I also show the same figures through QToolTip::showText just below the cursor, for 2000 milliseconds. I do this only while the field has the keyboard focus. Text that is set by code, with the user somewhere else, should not make a notice pop up.

The cursor can be restored from its distance to the end of the text. When characters are inserted, everything after the cursor is unchanged, so that distance is the same before and after the insertion. The slot has to read the cursor position before it calls setPlainText, since that call discards it. It then subtracts the distance from the length of the restored text. If the refused input had replaced a selection, this gives the end of the former selection, which is a sensible place to continue.

The result needs a lower bound. If code sets a long text, the cursor stands at 0, and its distance to the end can exceed the length of the restored comment. The subtraction would then be negative, so I clamp it to 0. No upper bound is needed, because the distance is never negative. I measure the restored length from the field after setPlainText rather than from the plan, because the field may normalise line endings and the position has to be valid in the field's own document.

Take a comment of exactly 120 characters with the cursor at 60, and type one letter. The slot sees 121 characters and a cursor at 61. Today the old comment returns and the cursor is at 0. With the new behaviour the distance to the end is 121 minus 61, which is 60, so the cursor returns to 120 minus 60, again 60. The tool tip says 120/120, and the same figures appear at the cursor if the field has the focus.

Now take a plan whose comment has 135 characters, and delete the last one. The new text has 134 characters. Today 134 is above 120, so the 135 characters come back. With the new rule 134 is accepted because it is shorter than the stored 135, and the tool tip says 134/120. Adding a character again gives 135, which is neither within the limit nor shorter than 134, so it is refused. The length can therefore only fall until the comment is within the limit.

This extra acceptance does not loosen anything for ordinary comments. If the stored comment has at most 120 characters, a text above 120 can never be shorter than it, so the decision is exactly the one made today. I put the decision in a small function of its own, next to the constant for the limit, so that the condition and the displayed figure cannot drift apart.

The figures also have to be right before the first key press. Opening a plan and creating one both call paint_Price_plan, which probably fills the comments field while filling() is true, and in that state the slot returns at once. So both commands have to set the tool tip themselves, after the painting. They take the length from the field, as the slot does. A new plan has an empty comment, so it should start with 0/120.

I leave state.pricePlanModified alone. The slot sets it to true after accepted and refused input alike, and the question about unsaved changes depends on it. Whether a refusal should count as a modification is a separate matter, and this work does not need to settle it. The signal blocker also stays in force while the text is restored, so the slot does not call itself.

Tests should pin down both sides of the limit: 120 characters are stored, and 121 are refused with the previous comment intact. They should check the cursor after a refused insertion in the middle, and a position of 0 after an over-long text set by code. A plan with a 135-character comment should accept 134 and then refuse 135. Finally, the tool tip should be checked after creating a plan, after opening one, and after both accepted and refused input.

@@ -1,4 +1,5 @@
-// The Price Plan tab's document commands, the date check that guards saving, and the comments.
+// The Price Plan tab's document commands, the date check that guards saving, and the comments
+// with their length limit.
 #include "mainwindow.h"
 
 #include "dialogs.h"
@@ -8,9 +9,20 @@
 #include <filemanager.h>
 #include <priceplan.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
+
+// The longest comment that can be typed, in characters.
+constexpr int maxCommentLength = 120;
+
+// How long the length in use stays on screen after a refused input, in milliseconds.
+constexpr int refusalNoticeTime = 2000;
 
 // A plan created here and never saved carries this as its path.
 QString newPricePlanMarker() {
@@ -26,6 +38,33 @@
 // that a time that a clock change skips or repeats still orders as written.
 QDateTime keptDateTime(const QDate &date, const QTime &time) {
     return QDateTime(date, time.isValid() ? wholeMinutes(time) : QTime(0, 0), Qt::UTC);
+}
+
+// Whether an edited comment may replace the kept one. A kept comment over the limit may be
+// replaced by any shorter one, so that the user can cut it down step by step.
+bool commentAccepted(const QString &edited, const QString &kept) {
+    return edited.length() <= maxCommentLength || edited.length() < kept.length();
+}
+
+// Puts the used and the allowed length in the field's tool tip. Figures alone, so that the text
+// is the same in every language.
+void showCommentLength(QWidget *field, const QString &comment) {
+    field->setToolTip(
+        QStringLiteral("%1/%2").arg(comment.length()).arg(maxCommentLength));
+}
+
+// Shows the field's tool tip for a moment without waiting for the mouse. Only while the user is
+// in the field: a text set by code needs no notice.
+void announceCommentLength(QWidget *field, const QPoint &globalPosition) {
+    if (field->hasFocus())
+        QToolTip::showText(globalPosition, field->toolTip(), field, QRect(), refusalNoticeTime);
+}
+
+// The cursor's place once a refused input is undone. The input went in before the cursor, so
+// the distance to the end of the text is what stays.
+int cursorAfterRefusal(int cursor, const QString &refused, const QString &restored) {
+    const int distanceToEnd = int(refused.length()) - cursor;
+    return qMax(0, int(restored.length()) - distanceToEnd);
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     pricePlan.reset(fileManager->readPricePlan(file, &complete));
     pricePlanReadInPart = !complete;
     paint_Price_plan();
+    showCommentLength(ui->commentsPricePlan, ui->commentsPricePlan->toPlainText());
     ui->commentsPricePlan->setEnabled(true);
     state.pricePlanModified = false;
     if (!complete)
@@ -73,6 +113,7 @@
     pricePlanReadInPart = false;
 
     paint_Price_plan();
+    showCommentLength(ui->commentsPricePlan, ui->commentsPricePlan->toPlainText());
     ui->commentsPricePlan->setEnabled(true);
     state.pricePlanModified = false;
 }
@@ -128,12 +169,25 @@
 void MainWindow::on_commentsPricePlan_textChanged() {
     if (filling())
         return;
-    const QString text = ui->commentsPricePlan->toPlainText();
-    if (text.length() <= 120) {
+    auto *field = ui->commentsPricePlan;
+    const QString text = field->toPlainText();
+    if (commentAccepted(text, pricePlan->comments())) {
         pricePlan->setComments(text);
+        showCommentLength(field, text);
     } else {
-        const QSignalBlocker blocker(ui->commentsPricePlan);
-        ui->commentsPricePlan->setPlainText(pricePlan->comments());
+        const QSignalBlocker blocker(field);
+        // Read first: setting the text sends the cursor to the start.
+        const int refusedPosition = field->textCursor().position();
+        field->setPlainText(pricePlan->comments());
+
+        const QString restored = field->toPlainText();
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(cursorAfterRefusal(refusedPosition, text, restored));
+        field->setTextCursor(cursor);
+
+        showCommentLength(field, restored);
+        announceCommentLength(field,
+                              field->viewport()->mapToGlobal(field->cursorRect().bottomRight()));
     }
     state.pricePlanModified = true;
 }
